The kernel tests read values through `GetVal`, but a recording component may keep value locations between steps and trust `KernovaStructureGeneration` to say when they are stale. Nothing here checks those locations or that count. The step-by-step calls, `StartSimulation`, `StepSimulation` and `FinishSimulation`, are not exercised either, and `Simulate` is only tried with a failing step, not with a failing prepare, init or close. Please cover these documented behaviours, including a component that keeps its locations across steps while connections change. A mistake there would make a recording read stale values without any error.

The probe checks in `NodesConnectionsAndParameters` establish that a connected node refers to the variable itself. After `v->SetVal(3.0, 4.0)` they read 3.0 through `in->GetConnect()->GetVal(0, nullptr)`. That is a fresh call through the connection. The kernel header also offers `GetValLocation` and `GetValImagLocation`, which return addresses to be kept and read later. A fault in those two functions would pass the present checks.

The header says who needs this. A recording component keeps pointers into models between steps, and it compares `KernovaStructureGeneration` to learn whether they still hold. So there are two promises: a location follows the variable while the structure stands still, and the count moves when the structure changes. If either one breaks, the result is a wrong number in a recording, or a read through a dangling pointer, and not a clean failure.

For the probe I take both locations while the variable still holds 1.5 and -2.0, and I compare them with `GetValRealLocation` and `GetValImagLocation` of `v`. After `SetVal(3.0, 4.0)` the same two pointers must read 3.0 and 4.0. The present lines check only the real part after that write, and only through a new `GetVal` call. With the kept pointers, a location that leads to a copy shows up as 1.5 where 3.0 is expected.

A parameter node is the other branch of the same function. `Xmax` has no connection, so its location is the node's own value. It reads 2.5 at that point, and after `SetValNode_nc("Xmax", 7.5)` the pointer taken earlier must read 7.5. There is no imaginary part to point to, so `GetValImagLocation` gives the address of `CConnect::kNoValue`. A `CConnect` without a source gives that same address for both parts, and I check it in the same place because it is the same fallback.

Vectors deserve one check of their own, because a recorded matrix is reached through sub-nodes. Row 1, column 3 holds 13, and the present lines read it as 13.0 through `GetVal`. I compare the sub-node's location with that of the element found through `GetElement`, then write 31.0 into the element and read it back through the pointer. The checks that follow concern indexes and missing sub-nodes, not values, so changing this element does not disturb them.

`LoggingCom` is what limits the simulation tests. Its `COMPrepare`, `COMInit` and `COMClose` each log their name and return 1 unconditionally, so only a step can be made to fail, through `failAt`. I add a `failIn` string that names the one of these three operations that should return 0, and I let all three go through one small `Log` function. It is empty by default, so a test that does not set it still gets 1 from each of them and the same log entries.

I considered a separate component class for each failing operation. That would repeat the logging three times, and the tests could no longer reuse one attached component. A single string keeps the failing operation readable at the place where it is set, and it matches the words that appear in the call log.

With that in place, `Simulate` can be checked at each of its ends. The header says that it stops at the first operation that returns 0, and that `COMClose` still runs once `COMInit` succeeded. For steps 0 and 1 with `failIn` set to "init", the expected log is "prepare", "init" and nothing more, and the result is 0. With "close", both steps are logged as "step 0 20" and "step 1 20", because the variable still holds 20. "close" follows them, and the result is again 0. Before that loop `failAt` has to go back to -1, since the case above it leaves it at 1.

The three step-by-step calls get a test of their own, because each has its own result. The variable starts at 5 and changes to 6 between the steps, so the log reads "step 0 5" and "step 1 6". Step 1 is made to fail and `StepSimulation` must return 0, while `FinishSimulation` still returns 1, because its result is only about `COMClose`. A failing prepare must keep `COMInit` from being called, and a failing close must turn the result of `FinishSimulation` into 0.

For the structure count I want a check per kind of change that the header names: a node added, a node connected anew, a component attached, a connected model dropped, an element added, and a variable, node or model destroyed. I also disconnect a node. The location then moves from the variable to the node's own value, and the header promises that locations hold until the structure changes, so the count must move there too. Writing values and text must leave it alone.

The count is process-wide, so comparing it with a fixed number would make the result depend on which tests ran earlier. It is also unwise to demand a step of exactly one, because one call may consist of several changes. `StructureWatch` therefore only says whether the count differs from its previous reading, and then takes the new reading as its base. The loose objects are created before the watch, so their construction cannot be mistaken for the change under test.

I leave some cases open on purpose. The header does not say whether adding a variable to the kernel moves the count, or whether reconnecting a node to the same variable must. An expectation there would pin an accident of the implementation and not a promise. The same goes for removing a connected model with an index that is out of range.

The separate checks do not show that the two promises work together, so `PlanningCom` uses them as a recording component would. It looks up the locations in `COMInit`, reads through them at each step, and looks them up again only when the count has moved. It overrides `COMPrepare` and `COMClose` to return 1, because the header does not state what the base versions return. Its `plans` counter matters as much as the values, since a count that moved at every step would still give right values but would make keeping the pointers pointless.

In that test the variables start at 1 and 2, and the first step reads these values. Writing 10 and 20 changes the second row, and `plans` stays at 1. Connecting the first probe to a variable that holds 30 gives 30 and 20 with a second lookup. Dropping the first model leaves a row with 20 alone and a third lookup. If `Connect` failed to move the count, the third row would show 10 instead of 30, and that is the silent error these tests are meant to catch. The opening comment also needs a sentence about the count, because it names the process-wide state that the tests deal with.

@@ -3,16 +3,21 @@
  * functions. The report tests send messages either to a handler installed for one scope or to the
  * default output, which is captured from stderr and compared as whole lines. The model tests build
  * variables and models in a CKernova, read them back through nodes, and let Simulate drive a
- * component whose call log shows the order of the steps. The current resource module and the
- * environment variables are process-wide, so tests that change them put the old state back.
+ * component whose call log shows the order of the steps. Others keep value locations between the
+ * steps and watch the structure count, as a recording component does. That count is process-wide,
+ * so it is compared with an earlier reading and not with a fixed number. The current resource
+ * module and the environment variables are process-wide too, and tests that change them put the
+ * old state back.
  */
 #include "kovard/kernova.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,19 @@
 namespace {
 
 using kovard::testing::ScopedEnv;
+
+// Tells whether the structure count moved since the last time it was asked (or since it was made).
+class StructureWatch {
+ public:
+  bool Changed() {
+    const uint64_t before = m_nSeen;
+    m_nSeen = KernovaStructureGeneration();
+    return m_nSeen != before;
+  }
+
+ private:
+  uint64_t m_nSeen = KernovaStructureGeneration();
+};
 
 
 // Knows a single id, 1815, so a report with 1815 shows the lookup working and one with 1816 shows
@@ -150,10 +168,19 @@
   EXPECT_EQ(in->GetKindFlags() & kVarFlagTyped, kVarFlagTyped);
   EXPECT_EQ(in->GetTypeCode(), kKernTypeComplex);
   EXPECT_EQ(in->IsType_Vector(), -1);
+  // Node and connection both give the places where the variable itself keeps its two values.
+  const double* re = in->GetValLocation();
+  const double* im = in->GetValImagLocation();
+  EXPECT_EQ(re, v->GetValRealLocation());
+  EXPECT_EQ(im, v->GetValImagLocation());
+  EXPECT_EQ(in->GetConnect()->GetValLocation(), re);
+  EXPECT_EQ(in->GetConnect()->GetValImagLocation(), im);
   // Changing the variable after the probe was made must be visible through the connection, which
-  // refers to the variable itself and not to a snapshot.
+  // refers to the variable itself and not to a snapshot. The locations taken before follow too.
   v->SetVal(3.0, 4.0);
   EXPECT_EQ(in->GetConnect()->GetVal(0, nullptr), 3.0);
+  EXPECT_EQ(*re, 3.0);
+  EXPECT_EQ(*im, 4.0);
   EXPECT_EQ(probe->GetNode_nc(1), nullptr);
   EXPECT_EQ(probe->GetNode_nc("Out"), nullptr);
   // The cast selects the lookup by name; a null name finds no node, just like an unknown one.
@@ -167,6 +194,16 @@
   EXPECT_EQ(rec->GetValNode_nc("Xmax", 0, nullptr), 2.5);
   EXPECT_EQ(rec->GetNode_nc("Xmax")->GetConnect(), nullptr);
   EXPECT_EQ(rec->GetNode_nc("Xmax")->GetKindFlags(), 0u);
+  // The location of a parameter is the node's own value. It has no imaginary part, so that
+  // location is the shared zero, which a connection without a source gives for both parts.
+  const double* xmax = rec->GetNode_nc("Xmax")->GetValLocation();
+  EXPECT_EQ(*xmax, 2.5);
+  EXPECT_EQ(rec->SetValNode_nc("Xmax", 7.5), 1);
+  EXPECT_EQ(*xmax, 7.5);
+  EXPECT_EQ(rec->GetNode_nc("Xmax")->GetValImagLocation(), &CConnect::kNoValue);
+  const CConnect sourceless(nullptr);
+  EXPECT_EQ(sourceless.GetValLocation(), &CConnect::kNoValue);
+  EXPECT_EQ(sourceless.GetValImagLocation(), &CConnect::kNoValue);
   EXPECT_EQ(rec->GetValNode_nc("Tend", 0, nullptr), 0.0);
   EXPECT_EQ(rec->SetValNode_nc("Tend", 1.0), 0);
 
@@ -210,6 +247,12 @@
   EXPECT_EQ(row1->GetSubNode_nc(3)->GetVal(0, nullptr), 13.0);
   EXPECT_EQ(row1->GetSubNode_nc(3)->GetTypeCode(), kKernTypeInteger);
   EXPECT_EQ(row1->GetSubNode_nc(3)->IsType_Vector(), -1);
+  // The location of a sub-node leads to the element itself, two levels down.
+  CVar* element = matrix->GetElement(1)->GetElement(3);
+  const double* location = row1->GetSubNode_nc(3)->GetValLocation();
+  EXPECT_EQ(location, element->GetValRealLocation());
+  element->SetVal(31.0);
+  EXPECT_EQ(*location, 31.0);
   EXPECT_EQ(node->GetSubNode_nc(2), nullptr);
   EXPECT_EQ(node->GetSubNode_nc(-1), nullptr);
   int32_t index = -1;
@@ -228,8 +271,9 @@
   // The default -1 matches none of the steps used here, so no step fails unless a test asks for
   // it.
   int failAt = -1;  // COMCommunicate returns 0 at this step
-  int COMPrepare() override { calls.push_back("prepare"); return 1; }
-  int COMInit() override { calls.push_back("init"); return 1; }
+  std::string failIn;  // the one of "prepare", "init" and "close" that returns 0, empty = none
+  int COMPrepare() override { return Log("prepare"); }
+  int COMInit() override { return Log("init"); }
   // Logs the step and the value seen through the first connected model, which shows whether the
   // variable was updated before the call. It needs a connected model with a node 0.
   int COMCommunicate(double x) override {
@@ -237,7 +281,43 @@
                     std::to_string(static_cast<int>(GetConnectedModel(0)->GetNode_nc(0)->GetVal(0, nullptr))));
     return static_cast<int>(x) == failAt ? 0 : 1;
   }
-  int COMClose() override { calls.push_back("close"); return 1; }
+  int COMClose() override { return Log("close"); }
+
+ private:
+  int Log(const char* call) {
+    calls.push_back(call);
+    return failIn == call ? 0 : 1;
+  }
+};
+
+// A component that keeps the locations of its values between the steps and looks them up again
+// only when the structure count has moved.
+class PlanningCom : public CCom {
+ public:
+  int plans = 0;                          // how often the locations were looked up
+  std::vector<std::vector<double>> rows;  // the values read at each step
+  int COMPrepare() override { return 1; }
+  int COMInit() override { MakePlan(); return 1; }
+  int COMCommunicate(double) override {
+    if (m_nPlanned != KernovaStructureGeneration()) MakePlan();
+    std::vector<double> row;
+    for (const double* location : m_aLocations) row.push_back(*location);
+    rows.push_back(row);
+    return 1;
+  }
+  int COMClose() override { return 1; }
+
+ private:
+  void MakePlan() {
+    ++plans;
+    m_nPlanned = KernovaStructureGeneration();
+    m_aLocations.clear();
+    for (int32_t i = 0; i < GetConnectedModelCount(); ++i)
+      m_aLocations.push_back(GetConnectedModel(i)->GetNode_nc(0)->GetValLocation());
+  }
+
+  uint64_t m_nPlanned = 0;
+  std::vector<const double*> m_aLocations;
 };
 
 TEST(KernovaModel, SimulateDrivesTheComponent) {
@@ -268,6 +348,22 @@
   // out, but COMClose is still called and Simulate returns 0.
   EXPECT_EQ(kernel.Simulate(com, {0, 1, 2}), 0);
   EXPECT_EQ(com.calls, (std::vector<std::string>{"prepare", "init", "step 0 20", "step 1 20", "close"}));
+  // COMClose is called only once COMInit succeeded, and its own failure also makes the result 0.
+  com.failAt = -1;
+  const struct {
+    const char* failIn;
+    std::vector<std::string> calls;
+  } failures[] = {
+      {"prepare", {"prepare"}},
+      {"init", {"prepare", "init"}},
+      {"close", {"prepare", "init", "step 0 20", "step 1 20", "close"}},
+  };
+  for (const auto& f : failures) {
+    com.calls.clear();
+    com.failIn = f.failIn;
+    EXPECT_EQ(kernel.Simulate(com, {0, 1}), 0) << f.failIn;
+    EXPECT_EQ(com.calls, f.calls) << f.failIn;
+  }
 
   // Removing index 0 moves p2 down to index 0; index 5 is out of range and changes nothing.
   com.RemoveConnectedModel(0);
@@ -275,6 +371,96 @@
   ASSERT_EQ(com.GetConnectedModelCount(), 1);
   EXPECT_EQ(com.GetConnectedModel(0), p2);
   EXPECT_EQ(com.GetConnectedModel(1), nullptr);
+}
+
+TEST(KernovaModel, StepByStepCallsAnswerForTheirOwnPart) {
+  CKernova kernel;
+  CVar* v = kernel.AddVariable(CVar::Real("v", 5.0));
+  LoggingCom com;
+  kernel.Attach(com, kernel.AddRecorderModel("db"), {kernel.AddProbe("p", v)});
+  EXPECT_EQ(kernel.StartSimulation(com), 1);
+  EXPECT_EQ(kernel.StepSimulation(com, 0), 1);
+  v->SetVal(6.0);
+  com.failAt = 1;
+  EXPECT_EQ(kernel.StepSimulation(com, 1), 0);
+  // The failed step does not count against the finish, which answers for COMClose alone.
+  EXPECT_EQ(kernel.FinishSimulation(com), 1);
+  EXPECT_EQ(com.calls,
+            (std::vector<std::string>{"prepare", "init", "step 0 5", "step 1 6", "close"}));
+  com.failIn = "close";
+  EXPECT_EQ(kernel.StartSimulation(com), 1);
+  EXPECT_EQ(kernel.FinishSimulation(com), 0);
+  // After a failed COMPrepare the start does not go on to COMInit.
+  com.calls.clear();
+  com.failIn = "prepare";
+  EXPECT_EQ(kernel.StartSimulation(com), 0);
+  EXPECT_EQ(com.calls, (std::vector<std::string>{"prepare"}));
+}
+
+TEST(KernovaModel, StructureCountMovesWithTheStructureAndNotWithValues) {
+  CKernova kernel;
+  CVar* v = kernel.AddVariable(CVar::Real("v"));
+  CVar* w = kernel.AddVariable(CVar::Real("w"));
+  CMod* rec = kernel.AddRecorderModel("db");
+  CMod* probe = kernel.AddProbe("p", v);
+  LoggingCom com;
+  // Made before the watch, so that only what happens to them later is seen.
+  auto element = CVar::Real("x");
+  auto vector = CVar::Vector("vector", {});
+  auto node = std::make_unique<CNode_nc>("In");
+  auto model = std::make_unique<CMod>("m");
+  StructureWatch watch;
+
+  v->SetVal(1.0, 2.0);
+  v->SetValText("text");
+  EXPECT_EQ(rec->SetValNode_nc("Xmin", 3.0), 1);
+  EXPECT_FALSE(watch.Changed()) << "values written";
+
+  rec->AddNode("Extra");
+  EXPECT_TRUE(watch.Changed()) << "node added";
+  probe->GetNode_nc(0)->Connect(w);
+  EXPECT_TRUE(watch.Changed()) << "node connected anew";
+  probe->GetNode_nc(0)->Connect(nullptr);
+  EXPECT_TRUE(watch.Changed()) << "node disconnected";
+  kernel.Attach(com, rec, {probe});
+  EXPECT_TRUE(watch.Changed()) << "component attached";
+  com.RemoveConnectedModel(0);
+  EXPECT_TRUE(watch.Changed()) << "connected model dropped";
+  vector->AddElement(std::move(element));
+  EXPECT_TRUE(watch.Changed()) << "element added";
+  vector.reset();
+  EXPECT_TRUE(watch.Changed()) << "variable destroyed";
+  node.reset();
+  EXPECT_TRUE(watch.Changed()) << "node destroyed";
+  model.reset();
+  EXPECT_TRUE(watch.Changed()) << "model destroyed";
+}
+
+TEST(KernovaModel, KeptLocationsServeUntilTheStructureChanges) {
+  CKernova kernel;
+  CVar* v = kernel.AddVariable(CVar::Real("v", 1.0));
+  CVar* w = kernel.AddVariable(CVar::Real("w", 2.0));
+  CVar* other = kernel.AddVariable(CVar::Real("other", 30.0));
+  CMod* p1 = kernel.AddProbe("p1", v);
+  CMod* p2 = kernel.AddProbe("p2", w);
+  PlanningCom com;
+  kernel.Attach(com, kernel.AddRecorderModel("db"), {p1, p2});
+  ASSERT_EQ(kernel.StartSimulation(com), 1);
+  EXPECT_EQ(kernel.StepSimulation(com, 0), 1);
+  // New values alone need no new lookup.
+  v->SetVal(10.0);
+  w->SetVal(20.0);
+  EXPECT_EQ(kernel.StepSimulation(com, 1), 1);
+  EXPECT_EQ(com.plans, 1);
+  p1->GetNode_nc(0)->Connect(other);
+  EXPECT_EQ(kernel.StepSimulation(com, 2), 1);
+  EXPECT_EQ(com.plans, 2);
+  com.RemoveConnectedModel(0);
+  EXPECT_EQ(kernel.StepSimulation(com, 3), 1);
+  EXPECT_EQ(com.plans, 3);
+  EXPECT_EQ(kernel.FinishSimulation(com), 1);
+  EXPECT_EQ(com.rows, (std::vector<std::vector<double>>{
+                          {1.0, 2.0}, {10.0, 20.0}, {30.0, 20.0}, {20.0}}));
 }
 
 TEST(KernovaModel, ExchangeControlAndCheckDouble) {
